Starting with "-I" always opens the console at normal size, covering whatever the cashier is working in. Let a separate "-M" argument, in either case, start that interactive console minimised, so it can be launched in the background. In the other modes "-M" changes nothing.

In the `RunMode::Interactive` case, the present code makes the console visible, makes `txtTerminale` visible and returns. Nothing there touches the window state, so the console comes up in whatever state the form has, which is `WindowState::Normal` for a fresh form. A shortcut or script that wants the console ready but out of the way cannot ask for that, and somebody has to minimise the window by hand after each start.

The mode itself does not change, because a minimised console is still the interactive mode. I therefore prefer a small check inside this case to a new `RunMode` value, which would also involve the code that decides the mode. `Form::setWindowState` already exists and behaves as when the operator minimises the window, so it is the right call. I make it after `setVisible(true)`, because a view probably handles minimising a shown window more reliably than showing a window that is already minimised. The form stays visible in the model and can be restored in the usual way.

The "-I" switch is found anywhere in the command line, but I want "-M" to be a word of its own. Two characters inside a longer argument, such as a folder called `till-main`, should not minimise the window by accident. Splitting on white space with `std::istringstream` does this and also copes with several blanks or tabs. The price is that the glued form `-I-M` opens at normal size, which I accept.

With `-I`, the console is visible and `Normal` both now and afterwards. With `-I -M` or `-m -i`, it is visible and `Normal` now, and will be visible and `Minimised`. With `-I C:\till-main`, it stays `Normal`. Tests should pin down these inputs, checking `visible()` as well as `windowState()`, and should also check that `-V -M` leaves the console's window state alone, since the switch is read in the interactive case only.

@@ -7,6 +7,9 @@
 #include "platform/StepGuard.h"
 #include "shell/AboutBox.h"
 
+#include <sstream>
+#include <string>
+
 namespace kvl {
 
 namespace {
@@ -15,6 +18,18 @@
 constexpr int SecondInstance = 0;
 // Without the terminal library the resident modes end with a failure.
 constexpr int LibraryMissing = 1;
+
+// Whether the interactive console starts minimised: "-M" or "-m" as a word of
+// its own, so that a longer argument holding these characters does not count.
+bool startsMinimised(const std::string& commandLine) {
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word == "-M" || word == "-m")
+            return true;
+    }
+    return false;
+}
 
 // The Version mode: the About box, modal as the menu shows it, then the end
 // of the program. Polling goes on while it is open. The tray icon the start-up
@@ -71,6 +86,9 @@
     case RunMode::Interactive:
         console.setVisible(true);
         console.txtTerminale.setVisible(true);
+        // Once shown, as when the operator minimises the window.
+        if (startsMinimised(commandLine))
+            console.setWindowState(WindowState::Minimised);
         return;
     case RunMode::Resident:
         return;
